The tuning test for the demo satellites only confirms that the right settings reach a satellite's own transponder. It should also confirm that the wrong polarisation, symbol rate or switch port does not reach that transponder, so that a simulated sky which ignores one of these settings fails the test.

The check at the end of the transponder loop confirms that `reached` is one of the transponders in `skySat.transponders`, compared by address. That proves the right settings lead to the right place, but it says nothing about how selective the lookup is. If `sim::FindTransponder` stopped comparing the polarisation or the symbol rate, this check would probably still hold, because correct settings would still find the same entry. `FindTransponder` is documented to require the polarisation that the voltage selects and a matching symbol rate, on the satellite that the dish equipment selects, so each of these can be pinned down here.

I repeat the lookup with one value wrong at a time and expect a pointer that differs from `reached`. I do not expect `nullptr`, because a wrong port or polarisation may legitimately lead to some other transponder in the sky. Changing one value per lookup also means that a failure names the setting that was ignored. I leave the LNB band out: whether the other oscillator still gives a usable intermediate frequency depends on the transponder's frequency, so one expectation would not suit every entry.

Take a transponder listed as 11778, V, 27500. Today the loop accepts it once its address is found among the satellite's own. With the new checks it is also looked up with 'H', then with 55000000 symbols per second instead of 27500000, and then through the next switch port, and none of these may return the same address. Doubling the symbol rate keeps the wrong value far from the right one, so any small tolerance in the lookup does not matter.

The port has to stay valid, otherwise the simulated dish might refuse the message and the check would pass for the wrong reason. `OnNextPort` therefore wraps within the four committed ports: port 1 becomes 2 and port 4 becomes 1. It takes the `TSatRec` by value, so the record in the satellite list keeps its own port for the next transponder. `OtherPolar` turns anything other than 'H' into 'H', so it always returns one of the two real polarisations.

@@ -79,6 +79,15 @@
     return nullptr;
   // The lookup combines the switched dish state with the tune request.
   return sim::FindTransponder(sky, dish, setting.Request);
+}
+
+// The polarisation that must miss a transponder of the given one.
+char OtherPolar(char polar) { return polar == 'H' ? 'V' : 'H'; }
+
+// The satellite with its committed switch set to the next of the four ports, 4 going back to 1.
+data::TSatRec OnNextPort(data::TSatRec sat) {
+  sat.Sw1.SwPort = static_cast<std::uint8_t>(sat.Sw1.SwPort % 4 + 1);
+  return sat;
 }
 
 // One root is seeded for the whole suite and kept between tests. Each test reloads the satellites,
@@ -203,6 +212,15 @@
       EXPECT_TRUE(std::any_of(skySat.transponders.begin(), skySat.transponders.end(),
                               [&](const sim::SkyTransponder &own) { return &own == reached; }))
           << data::TpText(tp) << " reached another satellite's transponder";
+      // One wrong setting is enough to miss it; the wrong setting may still reach another one.
+      const std::uint32_t freqKhz = tp.TpFreq * 1000;
+      const char polar = data::TpPolar(tp);
+      EXPECT_NE(Reach(sky, sat, freqKhz, OtherPolar(polar), tp.TpSRate * 1000), reached)
+          << data::TpText(tp) << " reached with the other polarisation";
+      EXPECT_NE(Reach(sky, sat, freqKhz, polar, tp.TpSRate * 2000), reached)
+          << data::TpText(tp) << " reached with twice its symbol rate";
+      EXPECT_NE(Reach(sky, OnNextPort(sat), freqKhz, polar, tp.TpSRate * 1000), reached)
+          << data::TpText(tp) << " reached through another switch port";
     }
   }
 }
